When a check fails in the performance list tests for the Qe9z to Qe4k conversion or for unreadable data, the output does not always say which case was running. The failed setup and size checks of the first test, and failures in the second, should name their case, so that a broken case is found without a debugger.

Both tests loop over several inputs, and a failure is only useful if it says which input caused it. In the conversion test, five checks stream `c.what` themselves, but `ASSERT_TRUE(f.open("f.prf", fourPerformances()))` and the final comparison of `out.size()` with `data.size()` do not. In the unreadable data test, the loop runs over `shortData`, `noSts` and `longLength` as bare byte vectors, so there is no name that a check could print.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.what` to the checks that lack it. A trace covers the whole iteration, including fatal assertions and any check written later, whereas a streamed name has to be remembered on each line. With the trace in place, the five streamed names in the conversion test would only print the same text twice, so they go. Their expected values stay as they are. The unreadable data gets a table of name and bytes, so each vector travels with its description, and the loop still binds the bytes to `data`, which keeps the body unchanged.

Suppose the conversion changed the length of the data for the case "element 11". Today the size check reports two differing numbers and a line shared by every case; with the trace, the same failure also carries "element 11". Suppose instead that `noSts` were wrongly accepted. Today the report looks the same as it would for `longLength`, because both go through the same lines; with the trace it says "no STS block".

The trace lives until the end of the iteration, so one case's name cannot leak into the next. The order of the unreadable inputs stays the same, and passing runs print nothing extra. No new test is needed, since what is checked does not change, only what a failure says. The table copies three small vectors, which does not matter in a test.

@@ -284,6 +284,8 @@
         {"element 11", 3, 11, 0, 3, 4, 0, {}},
     };
     for (const Case& c : cases) {
+        // Traced, so that a failed open or size check names its case too.
+        SCOPED_TRACE(c.what);
         auto data = test::performanceData(1, 5);
         // Bytes 39 and 43 hold the style position and element this case starts from, and the same
         // offsets are checked after the paste.
@@ -300,13 +302,13 @@
         ASSERT_TRUE(f.open("f.prf", fourPerformances()));
         // Pasting one row from the Qe9z document into the Qe4k one runs the conversion, and the
         // list's text is the warning, if any.
-        EXPECT_EQ(PrfListModel(f.doc).Paste(copyRows(x, {0}), "OnEditPaste"), 1) << c.what;
-        EXPECT_EQ(f.port.texts(), c.said) << c.what;
+        EXPECT_EQ(PrfListModel(f.doc).Paste(copyRows(x, {0}), "OnEditPaste"), 1);
+        EXPECT_EQ(f.port.texts(), c.said);
         const auto& out = f.doc.items.back().data;
-        EXPECT_EQ(out[39], c.newPosition) << c.what;
-        EXPECT_EQ(out[43], c.newElement) << c.what;
+        EXPECT_EQ(out[39], c.newPosition);
+        EXPECT_EQ(out[43], c.newElement);
         // 432 + 113 + 74 + 9 is byte 628, where the converted sound's LSB is checked.
-        EXPECT_EQ(out[432 + 113 + 74 + 9], c.newLsb) << c.what;
+        EXPECT_EQ(out[432 + 113 + 74 + 9], c.newLsb);
         // The conversion rewrites bytes in place and never changes the data's length.
         EXPECT_EQ(out.size(), data.size());
     }
@@ -321,7 +323,13 @@
     auto noSts = test::performanceData(0, 1, 300);
     auto longLength = test::performanceData(1, 1);
     longLength[24] = 0x7F; // a data length far past the buffer
-    for (const auto& data : {shortData, noSts, longLength}) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"cut to 692 bytes", shortData},
+        {"no STS block", noSts},
+        {"data length past the buffer", longLength},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
         PrfBlock block;
         block.model = 'X';
         // Model 'X' with file kind 4 routes the item into the Qe9z to Qe4k conversion, so the "31"
